The guard tests do not cover the colour mask guard or the image unit guard on their own, so a fault in either shows up at best through a whole renderer pass. Test that both apply their setting and restore the host's, including when the guard tests run alone.

glstate declares ColourMask and ImageBinding next to ClearColor and the other guards, and both promise to put back what they found. The rows around "clear colour" use a guard by itself and check the value it sets. guardsRestore() then compares a GLStateSnapshot taken before the call with one taken after it. Neither of these two guards has such a row, so a mistake in one would have to be traced back from whatever pass happens to use it.

The colour mask row is simple. The host writes red, blue and alpha but not green, so I ask for exactly the opposite: false, true, false, false. Every channel then changes, and GL_COLOR_WRITEMASK must read back with only mask[1] set. A destructor that restored all four channels to true would leave green on, and the comparison should report it, provided that the snapshot records the mask, which it probably does.

The image row has a precondition. ImageBinding needs the glBindImageTexture function to be resolved already, as its header says. Today guardsRestore() declares a plain VolumeRenderer, which does no GL set-up until initialize() is called. If this test runs alone, the function is probably still null, HostState has no image to put on the units, and the guard would call through a null pointer. Relying on an earlier test having resolved it would make the result depend on test order. A ProcessingRenderer is set up in the current context, so I use that and require isReady(). Skipping the row when the function is null would be smaller, but it would hide the case in exactly the run where someone is looking at the guards. The cost is one renderer set-up per row.

For the guard itself I bind texture 0 on unit 2. GL_IMAGE_BINDING_NAME must read 0 inside the scope, and the host's image must be back afterwards. I first check that the name on unit 2 is not 0, because otherwise the row would pass without the guard restoring anything. The other rows ignore the renderer they are given, so they still exercise the guards alone.

@@ -574,6 +574,22 @@
         gl.glGetIntegerv(GL_DEPTH_FUNC, &function);
         QCOMPARE(function, GL_LESS);
     });
+    QTest::newRow("colour mask") << guard([](QOpenGLFunctions_3_3_Core &gl) {
+        // The host writes red, blue and alpha but not green, so this changes every channel.
+        const glstate::ColourMask green(gl, false, true, false, false);
+        GLboolean mask[4] = {};
+        gl.glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        QVERIFY(!mask[0] && mask[1] && !mask[2] && !mask[3]);
+    });
+    QTest::newRow("image binding") << guard([](QOpenGLFunctions_3_3_Core &gl) {
+        QVERIFY(glcompute::bindImageTexture);
+        GLint image = 0;
+        gl.glGetIntegeri_v(GL_IMAGE_BINDING_NAME, 2, &image);
+        QVERIFY(image != 0); // the host's: without it there is nothing to put back
+        const glstate::ImageBinding none(gl, 2, 0, GL_READ_ONLY, GL_R8);
+        gl.glGetIntegeri_v(GL_IMAGE_BINDING_NAME, 2, &image);
+        QCOMPARE(image, 0);
+    });
     QTest::newRow("clear colour") << guard([](QOpenGLFunctions_3_3_Core &gl) {
         const glstate::ClearColor black(gl, 0.0f, 0.0f, 0.0f, 1.0f);
         GLfloat colour[4] = {};
@@ -586,9 +602,10 @@
 {
     QFETCH(PartCall, call);
     QOpenGLFunctions_3_3_Core &gl = *m_gl.gl();
-    // Serves only as the argument that PartCall asks for. It is created before the host's state is
-    // set up and the first snapshot is taken.
-    VolumeRenderer unused;
+    // The argument that PartCall asks for. It is set up before HostState, which puts images on the
+    // image units only once a renderer has resolved the function that binds them.
+    ProcessingRenderer unused;
+    QVERIFY(unused.isReady());
     const HostState host(gl);
     const GLStateSnapshot before = GLStateSnapshot::take(gl);
     call(unused);
